The key tests of the built egg command only check what happens after keys are pressed, so a level that already began zoomed, in the ghost form or with the egg moving could satisfy them. Add checks for the level with no keys at all, and for the ghost set brought up without choosing a button. A run must not start from the save or state file of an earlier run in the same test, and a board number absent from the state should fail by name. The key scripts should also be easier to read and write; existing expectations stay.

The key tests each play one or two scripts and after each script compare one or two board numbers with an expected value. What they lack is the other half of the comparison. `TheGhostKeyPathChangesTheForm` expects `form` to be 2 after c and x, but nothing establishes that `form` is something else before those keys. The same holds for `zoomMode`, which is expected to be 2 after one press of z. If the level simply began with those values, both checks would pass while the keys did nothing.

The obvious remedy is a run without keys. The existing lines already say what to expect from it: the comment puts the resting egg at x 260, the jump check measures from 86, and both the rolled and the resumed run end with `status` 3. So an idle run of 330 frames, the same length as the rolling one, should show `status` 3, an x close to 260, a y below 186, and neither `zoomMode` 2 nor `form` 2. I allow 5 units around 260, because the comment gives a round figure and the physics may settle slightly off it. For y I only use the threshold of the jump check, since 86 as the resting height is an inference from that expression.

The ghost path deserves one more contrast. Its comment says that c brings up the ghost set and that x then presses the button. That means c alone should leave the egg out of form 2. A run with just c for the same 230 frames pins down which of the two keys makes the change, which the combined script cannot do.

Expecting a value to differ from 2 exposes a weakness in `field`. When the board or the key is missing it returns -1e9 and says nothing. For the present checks that is good enough, because -1e9 is neither equal to 3 nor greater than 560. With an inequality it is harmful: if `form` were absent from the state, `field` would give -1e9, which is not 2, and the new check would pass without having read anything. I therefore record a failure inside `field` that names the key and prints the state. It has to be the non-fatal kind, because the function returns a double, so the -1e9 return stays as it is.

The runs also share more than they should. `SetUp` makes one `save` directory, and every call of `run` in a test uses it, along with one `keys.input` and one `state.json`. The second run in `EscapePausesAndZoomCycles` therefore starts from whatever the first one saved. Whether the command saves the zoom mode is something I would have to check, but the test should not depend on the answer. There is a second effect: if a later run exited with 0 without writing its state, `readFile` would return the state of the earlier run, and the checks would judge the wrong game.

I considered clearing the shared directory at the start of `run`. A numbered directory per call is simpler to reason about, and it keeps the files of the earlier run intact until `TearDown` removes the whole tree. The first call then works under `run1` and the second under `run2`, each with an empty `save` created beforehand, just as the first run of a test finds it today. `SetUp` only has to clear leftovers, because `create_directories` makes the parent directories too. With that in place, the resumed run can also check that `zoomMode` is not 2, although the run before it pressed z.

The scripts themselves are awkward. Every key press takes two script lines whose frame numbers and key names must agree, and a typing slip such as a mismatched name leaves a key held down. Two small helpers cover what the tests need: `hold` for a key kept down between two frames, and `tap` for a press of a single frame. `tap(200, "z")` yields `200 key z down` and `201 key z up`, each on its own line, which is exactly the text written by hand now. `hold(200, 320, "right")` likewise yields the two lines of the rolling script.

The helpers return plain strings, so scripts are joined with `+` and appear in the order in which they are written. I do not sort the lines by frame, because the scripts here are already sequential and sorting would hide what the command actually receives. The comment line at the head of the rolling script stays in place, since it also exercises comments in the input format. The idle script consists of such a comment alone.

The existing expectations keep their values and frame counts, so the rolled egg must still pass 560 and the jumping egg must still be above 186 at frame 215. The one behaviour to watch is that a second run now begins with an empty save instead of a used one. That should be safe, because the first runs already begin that way and respond to keys from frame 200. The cost is two more launches of the command, both short.

@@ -16,17 +16,19 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("egg_player_run_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "save");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Runs the level with `script` for `frames` frames; returns the state file.
     std::string run(const std::string& script, int frames) {
-        const std::string input = (dir / "keys.input").string();
+        // A directory for each run, so that no save or state file carries over from the one before.
+        const std::filesystem::path own = dir / ("run" + std::to_string(++runs));
+        std::filesystem::create_directories(own / "save");
+        const std::string input = (own / "keys.input").string();
         std::ofstream(input) << script;
-        const std::string state = (dir / "state.json").string();
+        const std::string state = (own / "state.json").string();
         const EggResult r = runEgg("run --level 1:1 --frames " + std::to_string(frames) + " --save " +
-                                   shellQuote((dir / "save").string()) + " --input " + shellQuote(input) +
+                                   shellQuote((own / "save").string()) + " --input " + shellQuote(input) +
                                    " --state " + shellQuote(state));
         EXPECT_EQ(r.status, 0) << r.output;
         return readFile(state);
@@ -36,50 +38,61 @@
     static double field(const std::string& state, const std::string& key) {
         const size_t board = state.find("\"board\":");
         const size_t at = state.find("\"" + key + "\":", board);
-        if (board == std::string::npos || at == std::string::npos) return -1e9;
+        if (board == std::string::npos || at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << key << "\" in the board part of: " << state;
+            return -1e9;
+        }
         return std::stod(state.substr(at + key.size() + 3));
     }
 
+    // Script lines that keep `key` down from frame `from` to frame `to`.
+    static std::string hold(int from, int to, const std::string& key) {
+        return std::to_string(from) + " key " + key + " down\n" +
+               std::to_string(to) + " key " + key + " up\n";
+    }
+    // Script lines that press `key` for one frame.
+    static std::string tap(int frame, const std::string& key) { return hold(frame, frame + 1, key); }
+
     std::filesystem::path dir;
+    int runs = 0;  // runs made so far in this test
 };
 
 }  // namespace
 
+TEST_F(EggRunKeys, WithoutKeysTheEggStaysAtRest) {
+    const std::string idle = run("# no keys\n", 330);
+    EXPECT_EQ(field(idle, "status"), 3.0) << idle;
+    EXPECT_NEAR(field(idle, "x"), 260.0, 5.0) << idle;
+    EXPECT_LT(field(idle, "y"), 86.0 + 100.0) << idle;
+    // The zoom and the form that the key tests below reach are not there from the start.
+    EXPECT_NE(field(idle, "zoomMode"), 2.0) << idle;
+    EXPECT_NE(field(idle, "form"), 2.0) << idle;
+}
+
 TEST_F(EggRunKeys, HoldingRightRollsTheEggAndUpJumps) {
     // The level starts a little after start-up; the egg rests at x 260.
-    const std::string rolled = run("# roll right for two seconds\n"
-                                   "200 key right down\n"
-                                   "320 key right up\n",
-                                   330);
+    const std::string rolled = run("# roll right for two seconds\n" + hold(200, 320, "right"), 330);
     EXPECT_GT(field(rolled, "x"), 260.0 + 300.0) << rolled;
     EXPECT_EQ(field(rolled, "status"), 3.0);
 
-    const std::string jumped = run("200 key up down\n"
-                                   "201 key up up\n",
-                                   215);
+    const std::string jumped = run(tap(200, "up"), 215);
     EXPECT_GT(field(jumped, "y"), 86.0 + 100.0) << jumped;
 }
 
 TEST_F(EggRunKeys, EscapePausesAndZoomCycles) {
-    const std::string paused = run("200 key z down\n"
-                                   "201 key z up\n"
-                                   "210 key esc down\n"
-                                   "211 key esc up\n",
-                                   240);
+    const std::string paused = run(tap(200, "z") + tap(210, "esc"), 240);
     EXPECT_EQ(field(paused, "status"), 1.0) << paused;
     EXPECT_EQ(field(paused, "zoomMode"), 2.0);
-    const std::string resumed = run("210 key esc down\n"
-                                    "211 key esc up\n"
-                                    "230 key esc down\n"
-                                    "231 key esc up\n",
-                                    240);
+    const std::string resumed = run(tap(210, "esc") + tap(230, "esc"), 240);
     EXPECT_EQ(field(resumed, "status"), 3.0) << resumed;
+    EXPECT_NE(field(resumed, "zoomMode"), 2.0) << resumed;  // no z in this run
 }
 
 TEST_F(EggRunKeys, TheGhostKeyPathChangesTheForm) {
-    // c once: the ghost set; x then presses the ghost button, which is the one shown.
-    const std::string state = run("200 key c down\n201 key c up\n"
-                                  "210 key x down\n211 key x up\n",
-                                  230);
+    // c once: the ghost set, which alone leaves the form as it is.
+    const std::string shown = run(tap(200, "c"), 230);
+    EXPECT_NE(field(shown, "form"), 2.0) << shown;
+    // x then presses the ghost button, which is the one shown.
+    const std::string state = run(tap(200, "c") + tap(210, "x"), 230);
     EXPECT_EQ(field(state, "form"), 2.0) << state;
 }
